In the history cards, the code that lays out a card repeats the same steps for the header, stake, win, balance and specials texts, and works out the height of the foot texts twice. A change to the number of foot lines or to how texts are placed must be repeated by hand, or texts and grid stop matching. State each rule once, and keep every card looking exactly as it does now.

makeCard() puts up to five texts on a card, and each goes through the same three steps: create a label at kTextScale, position it against a side padding, and add it to the card at z-order 2. The only real differences are the string, the colour, the height and the side. The win text is the one that stands on the right, and it states this twice, once as the anchor {1.0f, 1.0f} and once as the position size.width - kCardPadding. Those two must agree for the text to end at the padding, yet nothing ties them together.

The second repetition matters more. The expression kCardPadding + line * (specials.empty() ? 2.0f : 3.0f) first gives foot, which then moves down as the texts are placed. Because its starting value is lost by the time the grid needs it, the same expression is written again for bottom, with a comment explaining why. If someone adds a fourth foot line and updates only the first expression, the grid is fitted into room that the texts already occupy.

I put the three label steps into a small lambda inside makeCard(), where card and size are already at hand. It takes a flag for the right side and derives both the anchor and the x position from it, so the two cannot disagree. A file-level function would need the card and its size passed on every call, for a rule that belongs to this layout. For the foot, I keep the top of its first line as a constant and express the lower lines as offsets from it. I could instead save a copy of foot before it moves, but a value that never changes is easier to follow than a running one plus its saved start.

The numbers stay the same. Without specials, foot starts at 8 + 40 = 48, so stake and win hang from 48, balance hangs from 28, and bottom is recomputed as 52. With the constant, the same card has 48, 48 - 20 = 28 and 48 + 4 = 52. With specials, foot starts at 68, balance is at 48, the specials text is at 28 and bottom is 72; the new form gives 68, 48, 68 - 40 = 28 and 72. These are small whole numbers, so replacing two subtractions of line with one of 2 * line introduces no rounding difference.

The texts must still be added in the order header, stake, win, balance, specials, because children with equal z-order keep the order in which they were added. The specials text still appears only when its string is not empty. The comment about working the height out afresh becomes false and has to go, while its remark about the extra 4 units still holds. A useful test would build one card with specials and one without, then check the label positions and that the win label has its right-hand anchor. No signature changes, so callers are unaffected.

@@ -172,10 +172,13 @@
     float const inner = size.width - 2 * kCardPadding;
     float y = size.height - kCardPadding;
 
-    eng::Label* header = label("#" + std::to_string(round.number) + "  " + clockTime(round.time), kTextScale, kDim,
-                               {0.0f, 1.0f});
-    header->setPosition(kCardPadding, y);
-    card->addChild(header, 2);
+    // Hangs one text from its top edge, against the card's left padding or its right one.
+    auto addText = [&](std::string const& text, eng::Color3B colour, float topEdge, bool right = false) {
+        eng::Label* node = label(text, kTextScale, colour, {right ? 1.0f : 0.0f, 1.0f});
+        node->setPosition(right ? size.width - kCardPadding : kCardPadding, topEdge);
+        card->addChild(node, 2);
+    };
+    addText("#" + std::to_string(round.number) + "  " + clockTime(round.time), kDim, y);
     y -= 22.0f;
 
     // The texts stand at the card's foot, the grid in the room between them and the header.
@@ -183,29 +186,17 @@
     std::string const specials = specialsText(round);
     // The labels hang from their top edge, so this is the top of the first foot line: 8 + 40 = 48
     // with two lines, 68 when the specials need a third.
-    float foot = kCardPadding + line * (specials.empty() ? 2.0f : 3.0f);
-    std::string const stake = round.freeSpin ? "FREE SPIN" : "BET " + coins(round.stake);
-    eng::Label* stakeLabel = label(stake, kTextScale, round.freeSpin ? kTag : kDim, {0.0f, 1.0f});
-    stakeLabel->setPosition(kCardPadding, foot);
-    card->addChild(stakeLabel, 2);
-    eng::Label* win = label("WIN " + coins(round.win), kTextScale, round.win > 0 ? kGold : kDim, {1.0f, 1.0f});
-    win->setPosition(size.width - kCardPadding, foot);
-    card->addChild(win, 2);
-    foot -= line;
-    eng::Label* balance = label("BALANCE " + coins(round.balance), kTextScale, kDim, {0.0f, 1.0f});
-    balance->setPosition(kCardPadding, foot);
-    card->addChild(balance, 2);
-    foot -= line;
+    float const footTop = kCardPadding + line * (specials.empty() ? 2.0f : 3.0f);
+    addText(round.freeSpin ? "FREE SPIN" : "BET " + coins(round.stake), round.freeSpin ? kTag : kDim, footTop);
+    addText("WIN " + coins(round.win), round.win > 0 ? kGold : kDim, footTop, true);
+    addText("BALANCE " + coins(round.balance), kDim, footTop - line);
     if (!specials.empty()) {
-        eng::Label* tag = label(specials, kTextScale, kTag, {0.0f, 1.0f});
-        tag->setPosition(kCardPadding, foot);
-        card->addChild(tag, 2);
+        addText(specials, kTag, footTop - 2 * line);
     }
 
     float const top = y;
-    // Worked out afresh because foot has moved down by now; the extra 4 units part the grid from
-    // the texts.
-    float const bottom = kCardPadding + line * (specials.empty() ? 2.0f : 3.0f) + 4.0f;
+    // The extra 4 units part the grid from the texts.
+    float const bottom = footTop + 4.0f;
     // The floor keeps the scale positive when a card is too low for its texts.
     float const room = std::max(10.0f, top - bottom);
     eng::Node* grid = makeGrid(round, inner, index);
